The combo popup's window code states several of its rules more than once or buries them inside longer functions. Key and wheel forwarding each build an event for the owner by hand, three places post the same focus message to close the popup, and the rectangles below and above the combo are spelled out separately. The item height sum, the visible item area and the test for a closing click sit inline. Give each of these rules one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is in the input path. The default branch of OnKeyDown and the body of PassWheelToOwner both create an empty TEventUI, set its kind, name m_pOwner as the sender, stamp it with GetTickCount and CurrentKeyState, hand it to DoEvent and then call EnsureVisible with the owner's current selection. They differ in the kind and in one payload field: keyChar for a key, wParam for the wheel. If one of the shared fields ever needs different treatment, both copies have to be found.

I split that sequence in two. MakeOwnerEvent fills in the four common fields, and SendToOwner calls DoEvent and scrolls the popup to the selection afterwards. The caller sets its own field in between. One function with parameters for both keyChar and wParam would be shorter, but each caller would then pass a meaningless value for the field it does not use, so I prefer the two steps.

A wheel example shows that the result is the same. With a delta of -120, the present code sends an event of kind EVT_SCROLLWHEEL whose wParam is SB_LINEDOWN, and then scrolls to the owner's selection. The new code gets the event from MakeOwnerEvent with the same kind, sender, time stamp and key state, sets wParam to SB_LINEDOWN by the same comparison, and SendToOwner does the rest in the same order. A delta of 120 gives SB_LINEUP in both.

The second repeated rule is how the popup asks to be closed. Enter, Escape and a button release each call PostMessageW(WM_KILLFOCUS). That looks odd until one knows that the message carries no window handle, so the WM_KILLFOCUS case in HandleMessage takes it for focus going elsewhere and posts WM_CLOSE. Today this is explained only beside VK_RETURN, and the other two places rely on the reader having seen it there.

RequestClose gives that trick a name and carries the explanation. I keep posting WM_KILLFOCUS and do not switch to posting WM_CLOSE directly. A direct WM_CLOSE would save one trip through the message queue, but it would also change when the popup closes relative to other queued messages, and a refactoring should not do that. The Escape branch still restores m_iOldSel and scrolls to it before it asks for the close.

CalcPosition has the geometric counterpart. It writes out one client rectangle below the combo and another above it, each with the same left edge, the same right edge and the same height cy. The height is hard to recognise in the second one, because there it appears as a subtraction from the top edge, while in the first it is an addition to the bottom edge. The two rectangles really differ only in where their top edge lies.

A small lambda, PlaceAt, takes that top edge and derives the rest. Take a combo with left 10, top 40 and bottom 60, a drop width of 100 and a height of 64. The present code maps 10, 60, 110, 124 for the place below and 10, -24, 110, 40 for the place above. PlaceAt(60) builds the first rectangle, and PlaceAt(-24) builds the second, since -24 plus 64 is 40 again. A lambda suits this better than a free function because it needs hWndOwner, rcOwner, cxDrop and cy, which are already local.

The choice between the two places does not move. The rectangle below is still used when its bottom is at or above the bottom of the primary work area, so a popup that ends exactly on that edge is not flipped. The rectangle above is still computed only when it is needed.

The same function also sums the item heights before it can place anything. FullPopupHeight takes over that loop, starting from kFrameHeight and skipping items that are not visible. Three visible items 20 high give 64 and ten give 204, and CalcPosition still cuts the result to szDrop.cy, so a limit of 150 yields 64 and 150 as before. The limit stays in CalcPosition because it is a property of the drop box and not of the items.

EnsureVisible opens with a measurement of its own: it takes the layout's rectangle, removes the top and bottom inset and, if a horizontal scroll bar is shown, the bar's height. ItemView returns that rectangle, so EnsureVisible begins with the item and the view it compares. With a layout from 0 to 102, an inset of 1 on each side and no horizontal bar, the view runs from 1 to 101 under both versions.

I leave the comparison that follows alone. It tests the item's bottom with a strict less-than, so an item whose bottom coincides with the view's bottom does not take the early return. That may deserve a separate look, but folding it into this change would mix a possible change in scrolling with a restructuring that must not have one.

In the WM_LBUTTONUP case, ReleaseCloses now holds the hit test. It answers true for any control except the scroll bar, and false for the scroll bar or for no control at all, which is the present condition unchanged. The case no longer needs a local variable and its own braces. PaintWindowOf is the smallest of the helpers: Init and CalcPosition both go through the owner's manager to reach the same native window, and the name says what is being fetched.

All of these are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, while the helpers need only operations that are already public, such as EnsureVisible and PostMessageW on the popup and DoEvent on the combo. The class therefore keeps its interface, and existing users of GetLayout, which read the popup's item count and scroll position, are not affected. The null checks on m_pOwner stay in the callers, ahead of any helper that takes the owner by reference.

Since nothing observable should change, the existing combo tests are the main safeguard. Tests for this area should pin down that a key and a wheel turn both move the owner's selection and scroll it into view, that Enter keeps the selection while Escape restores the one the popup opened with, that a release on the scroll bar leaves the popup open, and that a combo near the bottom of the work area gets a popup whose bottom meets its top edge.

@@ -44,6 +44,67 @@
     return info.rcWork;
 }
 
+// The native window the combo is painted in.
+HWND PaintWindowOf(const CComboUI& combo)
+{
+    return combo.GetManager()->GetPaintWindow();
+}
+
+// The height that shows every visible item of the combo, before the drop box limits it.
+LONG FullPopupHeight(const CComboUI& combo, SIZE szAvailable)
+{
+    LONG cy = kFrameHeight;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CControlUI* pItem = combo.GetItemAt(i);
+        if (pItem->IsVisible()) cy += pItem->EstimateSize(szAvailable).cy;
+    }
+    return cy;
+}
+
+// The layout's rectangle less its top and bottom inset and a visible horizontal scroll bar.
+RECT ItemView(const CVerticalLayoutUI& layout)
+{
+    RECT rcView = layout.GetPos();
+    const RECT rcInset = layout.GetInset();
+    rcView.top += rcInset.top;
+    rcView.bottom -= rcInset.bottom;
+    const CScrollBarUI* pBar = layout.GetHorizontalScrollBar();
+    if (pBar != nullptr && pBar->IsVisible()) rcView.bottom -= pBar->GetFixedHeight();
+    return rcView;
+}
+
+// An input event for the combo; the caller adds what is particular to its kind.
+TEventUI MakeOwnerEvent(CComboUI* pOwner, int kind)
+{
+    TEventUI event = {};
+    event.kind = kind;
+    event.sender = pOwner;
+    event.timestamp = ::GetTickCount();
+    event.keyState = CurrentKeyState();
+    return event;
+}
+
+// The combo handles the event, which may move its selection; the popup then scrolls to follow it.
+void SendToOwner(CComboWnd& popup, CComboUI& owner, TEventUI& event)
+{
+    owner.DoEvent(event);
+    popup.EnsureVisible(owner.GetCurSel());
+}
+
+// The posted WM_KILLFOCUS names no window, so HandleMessage turns it into WM_CLOSE.
+void RequestClose(CComboWnd& popup)
+{
+    popup.PostMessageW(WM_KILLFOCUS);
+}
+
+// Whether a button release at pt closes the popup: not over the scroll bar, nor over no control
+// at all.
+bool ReleaseCloses(const CPaintManagerUI& manager, POINT pt)
+{
+    const CControlUI* pControl = manager.FindControl(pt);
+    return pControl != nullptr && std::wcscmp(pControl->GetClass(), CScrollBarUI::kNames.className) != 0;
+}
+
 } // namespace
 
 LPCWSTR CComboWnd::GetWndClassName() const
@@ -66,7 +127,7 @@
     m_pOwner = pOwner;
     // Kept so that Escape can restore the selection the popup opened with.
     m_iOldSel = pOwner->GetCurSel();
-    const HWND hWndOwner = pOwner->GetManager()->GetPaintWindow();
+    const HWND hWndOwner = PaintWindowOf(*pOwner);
     // A failed creation may already have run the final message and deleted
     // this object: nothing of it is touched afterwards.
     if (Create(hWndOwner, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, CalcPosition()) == nullptr) return false;
@@ -83,21 +144,19 @@
     // A drop width of 0 or less takes the combo's own width.
     const LONG cxDrop = szDrop.cx > 0 ? szDrop.cx : rcOwner.right - rcOwner.left;
     const SIZE szAvailable = {cxDrop, szDrop.cy};
-    LONG cyItems = kFrameHeight;
     // Example: three visible items 20 high under a greatest height of 150 give 4 + 60 = 64. Ten
     // such items give 204, which is cut to 150 and left to the layout's scroll bar.
-    for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-        CControlUI* pItem = m_pOwner->GetItemAt(i);
-        if (pItem->IsVisible()) cyItems += pItem->EstimateSize(szAvailable).cy;
-    }
-    const LONG cy = std::min<LONG>(cyItems, szDrop.cy);
-
-    const HWND hWndOwner = m_pOwner->GetManager()->GetPaintWindow();
-    const RECT rcBelow =
-        ClientToScreen(hWndOwner, {rcOwner.left, rcOwner.bottom, rcOwner.left + cxDrop, rcOwner.bottom + cy});
+    const LONG cy = std::min<LONG>(FullPopupHeight(*m_pOwner, szAvailable), szDrop.cy);
+
+    const HWND hWndOwner = PaintWindowOf(*m_pOwner);
+    // The places below and above the combo differ only in the popup's top edge.
+    const auto PlaceAt = [&](LONG yTop) {
+        return ClientToScreen(hWndOwner, {rcOwner.left, yTop, rcOwner.left + cxDrop, yTop + cy});
+    };
+    const RECT rcBelow = PlaceAt(rcOwner.bottom);
     if (PrimaryWorkArea().bottom >= rcBelow.bottom) return rcBelow;
     // When flipped, the popup's bottom edge meets the combo's top.
-    return ClientToScreen(hWndOwner, {rcOwner.left, rcOwner.top - cy, rcOwner.left + cxDrop, rcOwner.top});
+    return PlaceAt(rcOwner.top - cy);
 }
 
 void CComboWnd::OnCreate()
@@ -166,12 +225,7 @@
     const CControlUI* pItem = m_pLayout->GetItemAt(iIndex);
     if (pItem == nullptr) return;
     const RECT& rcItem = pItem->GetPos();
-    RECT rcView = m_pLayout->GetPos();
-    const RECT rcInset = m_pLayout->GetInset();
-    rcView.top += rcInset.top;
-    rcView.bottom -= rcInset.bottom;
-    const CScrollBarUI* pBar = m_pLayout->GetHorizontalScrollBar();
-    if (pBar != nullptr && pBar->IsVisible()) rcView.bottom -= pBar->GetFixedHeight();
+    const RECT rcView = ItemView(*m_pLayout);
 
     if (rcItem.top >= rcView.top && rcItem.bottom < rcView.bottom) return;
     // Example: a view of 0..100 and an item at 90..110 give dy 10. An item at -15..5 gives dy -15,
@@ -185,25 +239,18 @@
 {
     if (m_pOwner == nullptr) return false;
     switch (wParam) {
-    // Enter keeps the current selection. The posted WM_KILLFOCUS names no window, so HandleMessage
-    // turns it into WM_CLOSE.
-    case VK_RETURN: PostMessageW(WM_KILLFOCUS); break;
+    // Enter keeps the current selection.
+    case VK_RETURN: RequestClose(*this); break;
     case VK_ESCAPE:
         m_pOwner->SelectItem(m_iOldSel, true);
         EnsureVisible(m_iOldSel);
-        PostMessageW(WM_KILLFOCUS);
+        RequestClose(*this);
         break;
     default: {
-        TEventUI event = {};
-        event.kind = EVT_KEYDOWN;
-        event.sender = m_pOwner;
-        event.timestamp = ::GetTickCount();
+        // Other keys reach the owner as a key event.
+        TEventUI event = MakeOwnerEvent(m_pOwner, EVT_KEYDOWN);
         event.keyChar = static_cast<wchar_t>(wParam);
-        event.keyState = CurrentKeyState();
-        // Other keys reach the owner as a key event that may move its selection; the popup then
-        // scrolls to follow it.
-        m_pOwner->DoEvent(event);
-        EnsureVisible(m_pOwner->GetCurSel());
+        SendToOwner(*this, *m_pOwner, event);
         break;
     }
     }
@@ -214,16 +261,11 @@
 void CComboWnd::PassWheelToOwner(WPARAM wParam)
 {
     if (m_pOwner == nullptr) return;
-    TEventUI event = {};
-    event.kind = EVT_SCROLLWHEEL;
-    event.sender = m_pOwner;
-    event.timestamp = ::GetTickCount();
+    TEventUI event = MakeOwnerEvent(m_pOwner, EVT_SCROLLWHEEL);
     // A turn toward the user (negative delta) becomes SB_LINEDOWN and one away becomes SB_LINEUP.
     // The wheel moves the selection, not the layout.
     event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP;
-    event.keyState = CurrentKeyState();
-    m_pOwner->DoEvent(event);
-    EnsureVisible(m_pOwner->GetCurSel());
+    SendToOwner(*this, *m_pOwner, event);
 }
 
 LRESULT CComboWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -244,15 +286,10 @@
     case WM_KEYDOWN:
         if (OnKeyDown(wParam)) return 0;
         break;
-    case WM_LBUTTONUP: {
-        // A click on an item has selected it already; only the scroll bar
-        // keeps the popup open.
-        const CControlUI* pControl = m_pm.FindControl(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // A release over no control at all does not close the popup either.
-        if (pControl != nullptr && std::wcscmp(pControl->GetClass(), CScrollBarUI::kNames.className) != 0)
-            PostMessageW(WM_KILLFOCUS);
-        break;
-    }
+    case WM_LBUTTONUP:
+        // A click on an item has selected it already.
+        if (ReleaseCloses(m_pm, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) RequestClose(*this);
+        break;
     // Returned before the popup's manager sees it, so the layout never scrolls on its own when the
     // wheel turns.
     case WM_MOUSEWHEEL: PassWheelToOwner(wParam); return 0;
